The tool archive tests check an installation against a single refused archive, the Python one with a bzip2 member. The other refused archives, encrypted ones included, never go through the file installer. Neither do the members with non-ASCII names, although records from Setup.ini are how those names arrive in practice.

Please cover installation from every refused archive, both over an installed file and where no file exists yet. Check what the failure names and what is reported for each record. Also cover installing the non-ASCII members from each tool's archive. The existing checks must stay as strict as they are.

The installation test at the end of this file builds one `FileInstaller` on `refused-bzip2-same-size-python.zip` and sends it three records. Two of them go over an installed `payload.txt`, with modes 0 and 3, and one goes to `fresh.txt` with mode 0. Each must throw `FileInstallFailure`. That is a sound test of one archive, but it says nothing about an installation from any other archive that the reader refuses, and a time stamp record for a missing file is not tried at all.

The gap matters because the reader and the installer are separate steps. The reader reports a refusal through its result and `lastError`, and it has two different codes, `kUnsupportedMethod` and `kEncryptedMember`. The installer has to turn either of them into a failure. If it took an encrypted member for an absent one, it would pass over the record quietly, because a member that the archive lacks is passed over by the rules. The present test would still succeed, since its only archive holds a bzip2 member.

The non-ASCII names have the same kind of gap. The loop over infozip, 7z, bsdtar and python opens a `ZipReader` directly and extracts by ANSI name. A real package reaches those members through a file record, where the member name is one field of a comma-separated line. Nothing in that loop shows that the name survives the record and still finds the UTF-8 member.

I therefore want both groups of archives to go through `FileInstaller::process`. The refused archives are already in a table, `refusedMembers`, whose entries have an `archive` field, so the installation test can loop over it. An archive added to that table later is then tried in an installation as well, without anyone having to remember a second list.

Each archive needs its own installer, because the archive name is a constructor argument. An installer in turn needs an uninstall log, an error log and a context. Writing those declarations out in two tests would be repetitive, so I put them into a small struct, `Installation`, that takes the scratch folder and the archive name. Its members keep the order of the present local variables: log, errors, context, then the installer last. The installer is thus destroyed before the objects it does not own.

The struct also records what the installer reports through `setDecisionReport`. The installer's documentation says that the callback hears the destination and a decision such as "created", "replaced: <why>" or "failed: <why>". The present test ignores this, yet it is a cheap way to see that a refused record is counted as failed and for which file. I compare only the prefix where a reason follows, because the wording of the reason is not this file's concern.

The temporary directory stays outside the struct, declared once per test as it is now. `TemporaryDirectory` redirects TMP and TEMP for the whole process, so changing it back and forth for each archive gains nothing. One check after the loops that `fileCount()` is 0 covers every archive, since a file left behind by an early one would still be there at the end.

For the refused archives I replace `EXPECT_THROW` with a try block. `EXPECT_THROW` proves the type but discards the object, and I also want to check that `text()` contains the destination path. `FileInstallFailure` is documented as naming the file and the reason, and this text is probably what a user sees when the installation stops. The check is no looser: a record that is carried out reaches `ADD_FAILURE`, and an exception of another type escapes the test body and fails the test.

Take the record `x,payload.txt,<folder>\fresh.txt,0,3,0`. Under the present lines it is never sent, because `fresh.txt` is tried only with mode 0 and only from the bzip2 archive. Under the new lines it is sent for every entry of `refusedMembers`. It must throw with `<folder>\fresh.txt` in the text, leave no `fresh.txt`, leave `payload.txt` holding "installed before", and produce exactly one report that starts with "failed: ".

The inner loops cross both modes with both destinations, so each archive gets four records. `payload.txt` is rewritten before each of them and the reports are cleared, so a failure in one combination cannot hide or imitate a failure in the next. The check on the uninstall log moves inside the archive loop, because each archive now has its own log. It still expects `APPFILES` to hold only the log's own path, which shows that none of the four refused records was recorded there.

For the names I send two records per tool. The first installs the e acute member over an existing file with mode 0, and the second installs the member with a folder in its name to a path that does not exist, with mode 3. With the 7z archive, for instance, the first must leave the 200 repeated lines in `installed.txt` and report "replaced: " with some reason. The second must leave "second member\n" in `7z-fresh.txt` and report exactly "created". Today none of the file's installations uses any of the `names-` archives.

I choose mode 3 only for the missing file on purpose. Over an existing file the result would depend on the time stamp stored in the archive compared with the moment the test writes its file, and I do not want a check that depends on when the archives were built. The fresh file carries the tool's name for a similar reason: the scratch folder is shared by the loop, and a fixed name would exist from the second tool on.

Both destinations have plain ASCII names, so the test concerns the member name and nothing else. It also needs the same guard as the reader test: where the ANSI code page lacks one of the characters, `ansi` gives an empty string and the test skips. Since the expected texts and the list of tools now serve two tests, I move them out of the reader test to file scope. Their values stay the same, so what the reader test expects does not change.

I leave the uninstall log out of the names test. Whether a successful record is logged probably depends on its flags, and with flags of 0 I would be guessing at the rule. File contents, the result of `process` and the reported decision are all documented, and they are enough to show that the right member ended up in the right place. No production code has to change, because every new expectation follows from what the installer already promises.

@@ -1,7 +1,8 @@
 // The archive reader against archives made by common zip tools (see
 // make_tool_archives.py, run by the build into tool-archives\ beside the test
 // programs): names they store as UTF-8, and members they compress or encrypt
-// in ways the reader must refuse.
+// in ways the reader must refuse. Both kinds are given to the reader alone and
+// to an installation of file records.
 #include "setup/config/SetupContext.h"
 #include "setup/install/files/FileInstaller.h"
 #include "setup/install/files/ZipReader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,36 @@
     return result;
 }
 
+// The archive names-<tool>.zip of each tool holds the same two members.
+const char* const nameTools[] = {"infozip", "7z", "bsdtar", "python"};
+const std::string firstText = repeated("line of the first member\n", 200);
+const std::string secondText = "second member\n";
+
+// An installation from one tool archive; it keeps what the installer reports
+// of each file record: the destination and the decision.
+struct Installation {
+    Installation(const ScratchFolder& folder, const std::string& archive)
+        : log(folder.path(), "setup.log", 1, false), errors(folder.path(), log),
+          installer(log, errors, nullptr, nullptr, context, nullptr, toolArchive(archive)) {
+        installer.setDecisionReport(
+            [this](const std::string& destination, const std::string& decision) {
+                reports.emplace_back(destination, decision);
+            });
+    }
+
+    UninstallLog log;
+    ErrorLog errors;
+    SetupContext context;
+    std::vector<std::pair<std::string, std::string>> reports;
+    FileInstaller installer;
+};
+
+// A file record without flags and attributes.
+std::string fileRecord(const std::string& member, const std::string& destination,
+                       const std::string& mode) {
+    return "x," + member + "," + destination + ",0," + mode + ",0";
+}
+
 // Setup.ini names files in the ANSI code page; the tools store these names
 // as UTF-8 bytes, Info-ZIP without setting the UTF-8 flag.
 TEST(ToolArchive, MembersWithNonAsciiNamesAreFoundByTheirAnsiNames) {
@@ -48,11 +80,9 @@
     const std::string second = ansi(L"\u00dcber/Stra\u00dfe.txt");
     if (first.empty() || second.empty())
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no e acute, U umlaut or sharp s";
-    const std::string firstText = repeated("line of the first member\n", 200);
-    const std::string secondText = "second member\n";
-
-    ScratchFolder folder;
-    for (const char* tool : {"infozip", "7z", "bsdtar", "python"}) {
+
+    ScratchFolder folder;
+    for (const char* tool : nameTools) {
         SCOPED_TRACE(tool);
         ZipReader reader;
         ASSERT_TRUE(reader.open(toolArchive(std::string("names-") + tool + ".zip")));
@@ -68,6 +98,37 @@
         EXPECT_EQ(reader.lastError(), UNZ_END_OF_LIST_OF_FILE);
         EXPECT_FALSE(reader.locate(ansi(L"Caf\u00e8.txt")));
     }
+}
+
+// The same names as fields of file records: one member replaces an installed
+// file (mode 0), the other is installed by time stamp (mode 3) where none is.
+TEST(ToolArchive, AnInstallationFindsMembersWithNonAsciiNames) {
+    const std::string first = ansi(L"Caf\u00e9.txt");
+    const std::string second = ansi(L"\u00dcber/Stra\u00dfe.txt");
+    if (first.empty() || second.empty())
+        GTEST_SKIP() << "the ANSI code page " << GetACP() << " lacks a character of the names";
+
+    ScratchFolder folder;
+    TemporaryDirectory temporary(folder / "tmp");
+    const std::string installed = folder / "installed.txt";
+    for (const std::string tool : nameTools) {
+        SCOPED_TRACE(tool);
+        const std::string fresh = folder / (tool + "-fresh.txt");
+        Installation run(folder, "names-" + tool + ".zip");
+        ASSERT_TRUE(writeFile(installed, "installed before"));
+
+        EXPECT_TRUE(run.installer.process(fileRecord(first, installed, "0")));
+        EXPECT_EQ(readFile(installed), firstText);
+        EXPECT_TRUE(run.installer.process(fileRecord(second, fresh, "3")));
+        EXPECT_EQ(readFile(fresh), secondText);
+
+        ASSERT_EQ(run.reports.size(), 2u);
+        EXPECT_EQ(run.reports[0].first, installed);
+        EXPECT_EQ(run.reports[0].second.rfind("replaced: ", 0), 0u) << run.reports[0].second;
+        EXPECT_EQ(run.reports[1].first, fresh);
+        EXPECT_EQ(run.reports[1].second, "created");
+    }
+    EXPECT_EQ(temporary.fileCount(), 0);
 }
 
 TEST(ToolArchive, AMemberNamedInAnsiBytesWinsOverItsUtf8Twin) {
@@ -151,24 +212,36 @@
     ScratchFolder folder;
     const std::string installed = folder / "payload.txt";
     TemporaryDirectory temporary(folder / "tmp");
-    UninstallLog log(folder.path(), "setup.log", 1, false);
-    ErrorLog errors(folder.path(), log);
-    SetupContext context;
-    FileInstaller installer(log, errors, nullptr, nullptr, context, nullptr,
-                            toolArchive("refused-bzip2-same-size-python.zip"));
-
-    // Replace always, then by time stamp, then onto a file not there yet.
-    for (const char* mode : {"0", "3"}) {
-        ASSERT_TRUE(writeFile(installed, "installed before"));
-        EXPECT_THROW(installer.process("x,payload.txt," + installed + ",0," + mode + ",0"),
-                     FileInstallFailure)
-            << mode;
-        EXPECT_EQ(readFile(installed), "installed before") << mode;
-    }
     const std::string fresh = folder / "fresh.txt";
-    EXPECT_THROW(installer.process("x,payload.txt," + fresh + ",0,0,0"), FileInstallFailure);
-    EXPECT_FALSE(fileExists(fresh));
-    EXPECT_EQ(log.entries("APPFILES"), std::vector<std::string>{log.path()});
+    for (const auto& refused : refusedMembers) {
+        SCOPED_TRACE(refused.archive);
+        Installation run(folder, refused.archive);
+
+        // Replace always, then by time stamp; each onto the installed file and
+        // onto a file not there yet.
+        for (const char* mode : {"0", "3"}) {
+            for (const std::string& destination : {installed, fresh}) {
+                SCOPED_TRACE(destination + ", mode " + mode);
+                ASSERT_TRUE(writeFile(installed, "installed before"));
+                run.reports.clear();
+                try {
+                    run.installer.process(fileRecord("payload.txt", destination, mode));
+                    ADD_FAILURE() << "the refused member did not fail the installation";
+                } catch (const FileInstallFailure& failure) {
+                    EXPECT_NE(failure.text().find(destination), std::string::npos)
+                        << failure.text();
+                }
+                EXPECT_EQ(readFile(installed), "installed before");
+                EXPECT_FALSE(fileExists(fresh));
+
+                ASSERT_EQ(run.reports.size(), 1u);
+                EXPECT_EQ(run.reports[0].first, destination);
+                EXPECT_EQ(run.reports[0].second.rfind("failed: ", 0), 0u)
+                    << run.reports[0].second;
+            }
+        }
+        EXPECT_EQ(run.log.entries("APPFILES"), std::vector<std::string>{run.log.path()});
+    }
     EXPECT_EQ(temporary.fileCount(), 0);
 }
 
